The machine fault tests check less than they seem to. In older arena regions, on a second thread and on the caller's stack, a fault is run only uncaught, so nothing shows that a script's try block gets the error there. After a fault on a second thread or on the caller's stack, no healthy word runs on that same thread. Guard-page checks may also pass on an error argument left by an earlier run. I want caught and uncaught faults covered for older regions and second threads, recovery checked in all three settings, and each guard-page check tied to its own run.

The tests here exist to show that a fault ends in a machine error wherever it strikes. A machine error has two possible ends: it leaves the entry as a result code, or a try block in the script catches it and the script goes on. Only the deep-recursion test looks at both, through its guarded flag and try_catch. The arena, second-thread and caller's-stack tests run their faulting words bare and never inside a try block.

That gap matters because the two ends need different things from the fault route. An uncaught error only has to unwind to the entry. A caught one has to resume script code at the catching frame, with the error code on the data stack. A handler that recognises an address in an older region could get the first right and still break the second, and today's checks would stay green.

The second gap is recovery. In ScriptsEnteredFromASecondThread the thread runs a wild read, then runaway recursion, and ends. In the caller's-stack test the thread runs one runaway word and ends. If the fault left that thread in a bad state, such as a damaged alternate signal stack, nothing would notice, because the next round starts a new thread. The second fault on the second thread is weak evidence of recovery, since it expects another error and not a working script.

The third gap is stale state. The recursion test and the reserve test read vyn_exception_argument after the run, but nothing sets it beforehand. Suppose the first case leaves an address in the guard page and the second case raises the right error without storing an argument. in_guard_page then still returns true, because it sees the first case's value. With the cell set to 0 before each run, the same situation gives in_guard_page(0), which is false, and the check fails as it should.

All three gaps come from each test doing its own bookkeeping by hand: setting vyn_saved_dp, sometimes clearing caught_, calling run_word and then reading globals. So I put one run into a fixture function, run_fresh. It clears caught_ and the argument, sets the data stack to its base, runs the word and returns an Outcome. The tests then compare values that belong to one run.

On top of that, run_fault runs a word three ways: by itself, inside try_catch, and then a plain word that pushes 5. expect_fault compares the three outcomes with a Fault entry that names the word, the code and whether the argument must lie in the guard page. I keep running and checking apart on purpose. The thread tests already record on the thread and check after the join, and keeping that order leaves the SCOPED_TRACE labels on the main thread, where they apply.

I considered adding the caught cases separately to each test. That would repeat the same block of resets and comparisons several times, and the stale argument shows how easily such a block loses a line. A parameterised suite over settings would also work, but the settings differ in how they are prepared: one needs the arena pushed into a new region, another needs a thread, and the third needs a machine flag. Shared helpers inside ordinary tests fit that better.

The wild read has to sit at a chosen address in an older region, as the division already does. load_word can only append to a CodeBuffer, so it becomes write_load, which copies the same seven bytes to an address. In the arena test it goes 32 bytes behind the division. The test makes sure the arena reaches at least 64 bytes past far_in, so the load ends at offset 39, inside that room, and the division's 14 bytes do not touch it.

Take the division in the older region. Today 7 and 0 give ERR_DIVISION_BY_ZERO, which is -71, as the result of run_word, and that is the only fault looked at there. Afterwards the bare run must still give -71. The run in the try block must give result 0 with std::uint32_t(-71) noted by the catch code, and the plain word must give result 0 with one cell holding 5. The existing 7 by 2 check, which leaves 3, stays after these.

For the wild read at 0x10, the bare run must return ERR_ACCESS_VIOLATION, -249, and the caught run must return 0 with that code noted. I do not check its argument. It is probably the faulting address, but what the argument holds for a plain wild read still has to be checked, so that Fault entry leaves the guard-page expectation off.

The second thread gets four faults: the wild read, the division, script code running into the guard page and native code doing the same through eat_stack_. The machine's header promises each entering thread its own alternate signal stack and says that stack faults in native code called by scripts become machine errors, so both guard-page cases belong there. Their arguments must lie in the guard page whether or not the error is caught.

On the caller's stack I stay more careful. I keep the runaway word uncaught, because whether a try block can take over after that stack is exhausted is probably true but still has to be checked. What I add is a plain word on the same thread while MF_CALLER_STACK is still set, and another once the flag is cleared. Both must return 0 and leave 5. The alarm stays in place, so a looping handler still ends the process.

These tests need on_thread to pass more than a bare function pointer, which is why thread_words_, thread_results_ and their companions exist today. Taking a std::function by reference lets a lambda capture local results, and those globals go away. The reference stays valid because on_thread joins the thread before it returns. If the thread cannot be created, the ASSERT in on_thread only leaves that helper, so the second-thread test also asserts the number of recorded runs before indexing them. A caller's-stack Outcome keeps its initial result of 1 and fails its check.

One detail in run_fresh deserves care. It copies the data stack only when the result is 0. After an uncaught error the saved pointer is probably reset to the base, but a helper that walks memory from it should not depend on that. The checks that compare cells concern successful runs anyway, so nothing is lost.

@@ -5,6 +5,7 @@
 #include <alloca.h>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -78,17 +79,79 @@
     return start;
 }
 
-// ( address -- value ), plain
-std::uint32_t load_word(CodeBuffer& c)
-{
-    std::uint32_t start = c.here();
-    c.bytes({0x8B, 0x03, 0x8B, 0x00, 0x89, 0x03}).ret();
-    return start;
+// ( address -- value ) at a given address.
+void write_load(std::uintptr_t at)
+{
+    static const unsigned char code[] = {0x8B, 0x03, 0x8B, 0x00, 0x89, 0x03, 0xC3};   // mov eax, [eax]
+    std::memcpy(reinterpret_cast<void*>(at), code, sizeof code);
 }
 
 bool in_guard_page(std::uint32_t address) { return address >= vyn_mstack_low - 4096 && address < vyn_mstack_low; }
 
-class MachineFaults : public MachineTest {};
+// One run of a script word, and what it left.
+struct Outcome {
+    int           result = 1;
+    std::uint32_t caught = 0;     // the code its try block noted, 0 for none
+    std::uint32_t argument = 0;   // the error's argument, 0 when the run set none
+    Cells         cells;          // the data stack after a run with the result 0, top first
+};
+
+// A script word that ends in a machine error.
+struct Fault {
+    const char*   what;
+    std::uint32_t word;
+    int           code;
+    bool          on_guard_page;   // the error's argument lies in the guard page
+};
+
+// The word by itself, the word in a try block, then a word without a fault.
+struct FaultRun {
+    Outcome uncaught, caught, after;
+};
+
+class MachineFaults : public MachineTest {
+protected:
+    // Runs the word on an empty data stack, with nothing left over from the run before.
+    Outcome run_fresh(std::uint32_t word)
+    {
+        caught_ = 0;
+        vyn_exception_argument = 0;
+        vyn_saved_dp = task_.dp_top;
+        Outcome outcome;
+        outcome.result = run_word(word);
+        outcome.caught = caught_;
+        outcome.argument = vyn_exception_argument;
+        if (outcome.result == 0) outcome.cells = stack();
+        return outcome;
+    }
+
+    // Checks nothing itself, so it may run on any thread.
+    FaultRun run_fault(std::uint32_t word)
+    {
+        CodeBuffer guarded, plain;
+        plain.literal(5).ret();
+        FaultRun run;
+        run.uncaught = run_fresh(word);
+        run.caught = run_fresh(try_catch([&](CodeBuffer& c) { c.call(word); }, guarded));
+        run.after = run_fresh(plain.start());
+        return run;
+    }
+
+    static void expect_fault(const Fault& fault, const FaultRun& run)
+    {
+        SCOPED_TRACE(fault.what);
+        EXPECT_EQ(run.uncaught.result, fault.code);
+        EXPECT_EQ(run.uncaught.caught, 0u);
+        EXPECT_EQ(run.caught.result, 0);
+        EXPECT_EQ(run.caught.caught, std::uint32_t(fault.code));
+        if (fault.on_guard_page) {
+            EXPECT_TRUE(in_guard_page(run.uncaught.argument)) << std::hex << run.uncaught.argument;
+            EXPECT_TRUE(in_guard_page(run.caught.argument)) << std::hex << run.caught.argument;
+        }
+        EXPECT_EQ(run.after.result, 0);
+        EXPECT_EQ(run.after.cells, Cells{5});
+    }
+};
 
 TEST_F(MachineFaults, DeepRecursionThroughNativeCallsEndsInTheGuardPageError)
 {
@@ -108,21 +171,19 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
             levels_ = 0;
-            caught_ = 0;
             native_ran_ = false;
-            vyn_saved_dp = task_.dp_top;
             CodeBuffer outer;
             std::uint32_t word = k.guarded ? try_catch([&](CodeBuffer& c) { c.call(k.function); }, outer)
                                            : outer.call(k.function).ret().start();
-            int result = run_word(word);
+            const Outcome outcome = run_fresh(word);
             if (k.guarded) {
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(caught_, std::uint32_t(ERR_ACCESS_VIOLATION));
+                EXPECT_EQ(outcome.result, 0);
+                EXPECT_EQ(outcome.caught, std::uint32_t(ERR_ACCESS_VIOLATION));
                 EXPECT_EQ(depth(), 0u);
             } else {
-                EXPECT_EQ(result, ERR_ACCESS_VIOLATION);
+                EXPECT_EQ(outcome.result, ERR_ACCESS_VIOLATION);
             }
-            EXPECT_TRUE(in_guard_page(vyn_exception_argument)) << std::hex << vyn_exception_argument;
+            EXPECT_TRUE(in_guard_page(outcome.argument)) << std::hex << outcome.argument;
             EXPECT_LT(levels_, levels_limit_);
             EXPECT_EQ(vyn_entry_level, 0u);
             EXPECT_EQ(task_.ep, 0u);
@@ -140,9 +201,10 @@
     CodeBuffer c;   // ESP a page above the guard page, then a native call
     c.bytes({0xBC}).cell(vyn_mstack_low + 4096).native(&vyn_native_call0, &note_native_).ret();
     native_ran_ = false;
-    EXPECT_EQ(run_word(c.start()), ERR_ACCESS_VIOLATION);
+    const Outcome outcome = run_fresh(c.start());
+    EXPECT_EQ(outcome.result, ERR_ACCESS_VIOLATION);
     EXPECT_FALSE(native_ran_);
-    EXPECT_TRUE(in_guard_page(vyn_exception_argument));
+    EXPECT_TRUE(in_guard_page(outcome.argument));
     EXPECT_EQ(vyn_entry_level, 0u);
 }
 
@@ -191,7 +253,9 @@
     if (arena.brk() < far_in + 64) page_alloc(std::int32_t(far_in + 64 - arena.brk()));
     if (arena.region() != region) GTEST_SKIP() << "the space after the arena's region is taken here";
     ASSERT_GT(arena.size(), ScriptArena::region_step);
+    constexpr std::uintptr_t load_offset = 32;   // behind the 14 bytes of the division
     write_division(far_in);
+    write_load(far_in + load_offset);
     // The space after the region taken: the arena continues in a new region.
     void* blocker = vm::reserve_pages(reinterpret_cast<void*>(region + arena.size()), ScriptArena::region_step);
     ASSERT_NE(blocker, nullptr);
@@ -200,13 +264,19 @@
     ASSERT_NE(arena.region(), region);
     ASSERT_GE(arena.region_count(), 2);
 
-    CodeBuffer current;   // a division in the current region, for comparison
+    CodeBuffer current;   // the same words in the current region, for comparison
     write_division(current.here());
+    write_load(current.here() + load_offset);
     for (std::uintptr_t word : {std::uintptr_t(far_in), std::uintptr_t(current.start())}) {
-        CodeBuffer c;
-        c.literal(7).literal(0).call(std::uint32_t(word)).ret();
-        vyn_saved_dp = task_.dp_top;
-        EXPECT_EQ(run_word(c.start()), ERR_DIVISION_BY_ZERO);
+        SCOPED_TRACE(word == far_in ? "in an older region" : "in the current region");
+        CodeBuffer divide, load;
+        divide.literal(7).literal(0).call(std::uint32_t(word)).ret();
+        load.literal(0x10).call(std::uint32_t(word + load_offset)).ret();
+        const Fault faults[] = {
+            {"division by zero", divide.start(), ERR_DIVISION_BY_ZERO, false},
+            {"wild read", load.start(), ERR_ACCESS_VIOLATION, false},
+        };
+        for (const Fault& fault : faults) expect_fault(fault, run_fault(fault.word));
         vyn_saved_dp = task_.dp_top;
         CodeBuffer ok;
         ok.literal(7).literal(2).call(std::uint32_t(word)).ret();
@@ -216,65 +286,66 @@
 }
 
 // Runs the body on a thread of its own with a stack of the given size.
-void on_thread(std::size_t stack_bytes, void (*body)())
+void on_thread(std::size_t stack_bytes, const std::function<void()>& body)
 {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack_bytes);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attr, [](void* f) -> void* {
-        reinterpret_cast<void (*)()>(f)();
+        (*static_cast<const std::function<void()>*>(f))();
         return nullptr;
-    }, reinterpret_cast<void*>(body)), 0);
+    }, const_cast<std::function<void()>*>(&body)), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 }
 
-std::uint32_t thread_words_[2];
-int           thread_results_[2];
-std::uint32_t thread_argument_ = 0;
-std::uint32_t thread_dp_ = 0;
-
 TEST_F(MachineFaults, ScriptsEnteredFromASecondThread)
 {
-    CodeBuffer load, deep;
-    std::uint32_t loader = load_word(load);
-    CodeBuffer bad_load;
-    bad_load.literal(0x10).call(loader).ret();
-    thread_words_[0] = bad_load.start();
-    thread_words_[1] = plain_recursion(deep);
-    thread_dp_ = task_.dp_top;
+    CodeBuffer load, divide, bad_load, bad_divide, deep, eating(1024);
+    write_load(load.start());
+    write_division(divide.start());
+    bad_load.literal(0x10).call(load.start()).ret();
+    bad_divide.literal(7).literal(0).call(divide.start()).ret();
+    const Fault faults[] = {
+        {"wild read", bad_load.start(), ERR_ACCESS_VIOLATION, false},
+        {"division by zero", bad_divide.start(), ERR_DIVISION_BY_ZERO, false},
+        {"script code runs into the guard page", plain_recursion(deep), ERR_ACCESS_VIOLATION, true},
+        {"native code runs into the guard page", recursion(eating, &eat_stack_), ERR_ACCESS_VIOLATION, true},
+    };
     for (int round = 0; round < 2; ++round) {
-        thread_results_[0] = thread_results_[1] = 1;
-        on_thread(256 * 1024, [] {
-            vyn_saved_dp = thread_dp_;
-            thread_results_[0] = run_word(thread_words_[0]);
-            vyn_saved_dp = thread_dp_;
-            thread_results_[1] = run_word(thread_words_[1]);
-            thread_argument_ = vyn_exception_argument;
+        SCOPED_TRACE(round);
+        std::vector<FaultRun> runs;   // filled on the thread, checked here
+        on_thread(256 * 1024, [&] {
+            for (const Fault& fault : faults) runs.push_back(run_fault(fault.word));
         });
-        EXPECT_EQ(thread_results_[0], ERR_ACCESS_VIOLATION);
-        EXPECT_EQ(thread_results_[1], ERR_ACCESS_VIOLATION);
-        EXPECT_TRUE(in_guard_page(thread_argument_));
+        ASSERT_EQ(runs.size(), std::size(faults));
+        for (std::size_t i = 0; i < runs.size(); ++i) expect_fault(faults[i], runs[i]);
     }
     EXPECT_EQ(vyn_entry_level, 0u);
 }
 
 TEST_F(MachineFaults, DeepRecursionOnTheCallersStackEndsInAnError)
 {
-    CodeBuffer deep;
-    thread_words_[0] = plain_recursion(deep);
-    thread_dp_ = task_.dp_top;
+    CodeBuffer deep, plain;
+    const std::uint32_t runaway = plain_recursion(deep);
+    plain.literal(5).ret();
     alarm(60);   // a loop in the fault handler would never end: let the alarm end the process
     for (int round = 0; round < 2; ++round) {
-        thread_results_[0] = 1;
-        on_thread(512 * 1024, [] {
-            vyn_saved_dp = thread_dp_;
+        SCOPED_TRACE(round);
+        Outcome fault, after, on_machine_stack;
+        on_thread(512 * 1024, [&] {
             machine().flags |= MF_CALLER_STACK;
-            thread_results_[0] = run_word(thread_words_[0]);
+            fault = run_fresh(runaway);
+            after = run_fresh(plain.start());
             machine().flags &= ~MF_CALLER_STACK;
+            on_machine_stack = run_fresh(plain.start());
         });
-        EXPECT_EQ(thread_results_[0], ERR_ACCESS_VIOLATION);
+        EXPECT_EQ(fault.result, ERR_ACCESS_VIOLATION);
+        EXPECT_EQ(after.result, 0);   // the same thread goes on, on either stack
+        EXPECT_EQ(after.cells, Cells{5});
+        EXPECT_EQ(on_machine_stack.result, 0);
+        EXPECT_EQ(on_machine_stack.cells, Cells{5});
     }
     alarm(0);
     EXPECT_EQ(vyn_entry_level, 0u);
